An address built for a path that ends in a bare "?" or "#" loses that character today. A request for "/menu?" comes back as the address of "/menu", and "/menu?#topo" comes back without its "?". The function is meant to return the path and query exactly as given, so the caller gets an address that it did not ask for, with no error. Keep an empty query and an empty fragment in the returned address. If libcurl reads a different path, query or fragment from the one passed in, refuse it as "caminho inválido".

The end of server_url parses the origin plus path_and_query with CURLU_PATH_AS_IS, checks the parsed parts of the authority, and then asks libcurl for CURLUPART_URL and returns that. So the caller does not receive the text that was parsed. It receives a text that libcurl assembles again from the parts it stored, and the two are not always equal.

The difference lies in how libcurl treats empty parts. Without a special flag, curl_url_get considers an empty query or an empty fragment to be absent, and it leaves the delimiter out of the assembled URL. The parse itself succeeds, so nothing signals the loss. The comment above the call explains that the path goes through the parser because the part setter would change percent-escapes, which shows that the path is meant to survive byte for byte. A dropped "?" defeats the same aim at the last step.

Take "/menu?" as path_and_query. The present lines parse the origin followed by "/menu?", find the authority correct, and return the origin followed by "/menu". With the new lines the result is the origin followed by "/menu?". For "/menu?#topo" the present result ends in "/menu#topo", while the new one ends in "/menu?#topo". A path such as "/menu?id=1" has no empty part, so it ends in "/menu?id=1" both before and after.

The obvious alternative is the CURLU_GET_EMPTY flag, which makes curl_url_get write the empty parts. As far as I know it arrived in libcurl 8.8.0, so using it would either raise the required version or need a preprocessor branch whose other side still drops the character. Keeping the text in a local, requested, and returning it works with any version that has this API. It is also simpler to reason about: the string that passes the checks is the same string that the caller gets.

Returning requested does give up one thing. The assembled text reflects what libcurl understood, whereas my own text reflects only what I wrote. To keep the two tied together, split_target cuts path_and_query into path, query and fragment, and part_reads compares each of them with the part that libcurl stored. If any of them differs, the result is "caminho inválido", because an address that is read in another way cannot keep the byte-for-byte promise. I know of no input that reaches this refusal with the flags used here, so it is a safeguard for the new return value.

The order inside split_target matters. The fragment starts at the first "#", and a "?" after it belongs to the fragment, so I cut at "#" first and look for "?" only in what remains. For "/a#b?c" this gives the path "/a", an empty query and the fragment "b?c". Only the first "?" separates the query, so "/a?b?c" keeps "b?c" as its query. part_reads turns a missing part into an empty string, because libcurl may report an empty query as no query at all, and that must still match the empty slice.

One failure path changes slightly. Today, if libcurl cannot produce the final text, the caller gets the out-of-memory error. After the change there is no final rendering, and a failed read of a non-empty path, query or fragment appears as "caminho inválido". The authority check just above already treats a failed read of the host or port in that way, so I accept the same behaviour here. Parse errors still go through url_error with the code from curl_url_set.

The callers pass an address, a port and a path, and the signature stays as it is, so they need no change. Tests should pin down "/menu?", "/menu#", "/menu?#topo" and "/a#b?c", each expected back unchanged after the origin, beside an ordinary query. Whether the agent then sends the bare "?" to the server depends on how it reads the address, and that still has to be checked. A fragment is not part of an HTTP request in any case, so for "#" the gain is limited to a faithful address.

@@ -13,12 +13,39 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// The parts of a path_and_query as written, without the "?" and "#" between them.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
 std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
   char* text = nullptr;
   if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) return std::nullopt;
   std::string copy(text);
   curl_free(text);
   return copy;
+}
+
+// The first "#" starts the fragment; a "?" after it belongs to the fragment.
+TargetParts split_target(std::string_view target) {
+  TargetParts parts;
+  if (const auto hash = target.find('#'); hash != std::string_view::npos) {
+    parts.fragment = target.substr(hash + 1);
+    target = target.substr(0, hash);
+  }
+  if (const auto mark = target.find('?'); mark != std::string_view::npos) {
+    parts.query = target.substr(mark + 1);
+    target = target.substr(0, mark);
+  }
+  parts.path = target;
+  return parts;
+}
+
+// libcurl may report an empty part as a missing one, so both count as "".
+bool part_reads(CURLU* url, CURLUPart part, std::string_view expected) {
+  return url_part(url, part).value_or("") == expected;
 }
 
 // The text the HTTP client itself gives for an address it cannot take.
@@ -54,16 +81,21 @@
   // would not get the path byte for byte. PATH_AS_IS keeps "." and "..".
   const UrlHandle url(curl_url());
   if (!url) return url_error(CURLUE_OUT_OF_MEMORY);
-  code = curl_url_set(url.get(), CURLUPART_URL, (*origin + std::string(path_and_query)).c_str(), CURLU_PATH_AS_IS);
+  std::string requested = *origin + std::string(path_and_query);
+  code = curl_url_set(url.get(), CURLUPART_URL, requested.c_str(), CURLU_PATH_AS_IS);
   if (code != CURLUE_OK) return url_error(code);
   // Whatever the path holds, the parsed address must name exactly our server.
   if (url_part(url.get(), CURLUPART_SCHEME) != "https" || url_part(url.get(), CURLUPART_HOST) != host ||
       url_part(url.get(), CURLUPART_PORT) != port_text || url_part(url.get(), CURLUPART_USER) ||
       url_part(url.get(), CURLUPART_PASSWORD) || url_part(url.get(), CURLUPART_OPTIONS))
     return std::unexpected("caminho inválido");
-  std::optional<std::string> text = url_part(url.get(), CURLUPART_URL);
-  if (!text) return url_error(CURLUE_OUT_OF_MEMORY);
-  return std::move(*text);
+  // libcurl's own rendering drops the "?" or "#" of an empty query or fragment, so the
+  // text it parsed is returned instead, provided it read the same parts we wrote.
+  const TargetParts target = split_target(path_and_query);
+  if (!part_reads(url.get(), CURLUPART_PATH, target.path) || !part_reads(url.get(), CURLUPART_QUERY, target.query) ||
+      !part_reads(url.get(), CURLUPART_FRAGMENT, target.fragment))
+    return std::unexpected("caminho inválido");
+  return requested;
 }
 
 }  // namespace olvio
